`Call` cannot be used while a request made with `Send` from another window is still under way. It empties the shared list of replies when it starts, then takes the first reply that arrives as its own, even if that reply belongs to the other window. A test that wants one request pending while it makes another can therefore lose a reply or check the wrong one.

`Call` should return only the outcome of its own request. `Replies()` should keep the outcomes of requests made with `Send`, and a `Call`'s own outcome should not appear there or count towards `WaitFor`.

`Call` opens a window of its own, sends one request from it and waits for the answer. It identifies that answer purely by position: it calls `Forget()`, sends, waits with `WaitFor(1, ms)` and then reads `g_collected.front()`. That is correct only if nothing else can deliver a notification in the meantime. The list is shared, however, and `ClientWndProc` appends the outcome of whichever window was notified.

Take a test that sends a create request with `Send` from window A and then uses `Call` to read SMITH from window B. If A's notification is dispatched first, `g_collected` holds one entry, A's, so the wait for one entry ends. `Call` then returns A's result code, say 0, and copies A's reply into `reply`. The test believes it is looking at SMITH's record but has the answer to the create. With the other arrival order the same test passes, so the mistake would look like an intermittent failure.

The second problem is the `Forget()` itself. If A's outcome has already been collected when `Call` starts, the list goes from one entry to none, and after a successful `Call` it holds one entry again, this time B's. A test that then looks at `Replies()[0]` reads the outcome of a window that has since been destroyed, and A's outcome is gone for good.

The information needed to separate the two is already there: every `Collected` carries its `hwnd`, and the window that `Call` uses is created inside `Call` and not handed to anyone. The window is therefore a sufficient key. The library's reply token would be another candidate, but `Send` returns only a result code, so `Call` has no token to compare with.

The smallest repair would keep the shared list and have `Call` search it for its own window instead of taking the front. If the entry then stayed in the list, it would still count towards `WaitFor`: with A pending, a `WaitFor(1)` after the `Call` would succeed at once because of B's entry. `Call` could erase its entry afterwards, but the list would still contain it for a while, and each exit from `Call` would have to clean up. I prefer that the outcome never enters the list.

So I decide where an outcome goes at the point where it is collected. A running `Call` registers a `PendingCall` with its window and an empty `std::optional<Collected>`. After the collecting call, `ClientWndProc` looks the window up with `FindCall`: if a `Call` is waiting on it, the outcome is stored there, and otherwise it is appended to `g_collected` as today. In the example, A's outcome goes to the list, `call.outcome` remains empty, and the loop continues until B's notification fills it. `Call` then returns B's code and B's reply, and `Replies()` holds exactly A's entry. The same holds when A was collected beforehand, since `Call` no longer clears anything.

Failed collections need to keep working as they do. The window procedure records a nonzero `rc` as well, so that the waiting caller stops instead of running into the time-out. Storing the whole `Collected` preserves that: a time-out result of 7, for instance, fills the optional, ends the wait and becomes the return value, while `reply` is not touched because it is written only when `rc` is 0. Testing the optional rather than a special `rc` value also keeps "nothing came" distinct from "something came and failed". When nothing comes within `ms`, the result is still `kNoNotification`, and when the 518 itself fails, its code is returned without any waiting.

The lifetime of the registration matters. It has to exist before `Send`, so that no notification can be dispatched without a destination, and it should outlast the window, so that a late outcome cannot slip into the shared list. Making `PendingCall` register in its constructor and unregister in its destructor gives both: it is declared just before `Send` and lives until `Call` returns, which is after `WinDestroyWindow`. Copying is deleted because the registry stores the object's address.

I keep the registry as a vector of pointers instead of a single pointer. While `Call` runs the message loop, a dispatched message could in principle make another `Call`. The inner one then ends before the outer one, so removing the last element is always right, and an outer outcome that arrives during the inner wait is still found by its window. A single pointer would have to be saved and restored for this, which is no simpler.

Callers do notice one difference: after a `Call`, its own outcome is no longer in `Replies()`, and older entries survive it. The tests that read `Replies()` send with `Send` and use `Forget()` to clear the list, so they probably do not depend on `Call` clearing it as a side effect. Any test that reads `Replies()` after a `Call` to see that call's reply would have to use the `reply` argument instead, and that is worth checking before this goes in. The signatures stay as they are.

The comments have to follow. The opening description says that outcomes are appended to a shared list and that `Call` joins the steps, which would now suggest that its outcome lands there too. I also want a short remark at `Replies()` itself, because the question of what the list contains comes up there. The lack of locking still applies, and it covers the new registry as well, since that is used only on the thread that runs the loop.

A test for this should send from a window made with `NewWindow`, make a `Call` for a different record without waiting, and check that the reply is the one for the second request. It should then call `WaitFor(1)` and check that `Replies()` has one entry whose `hwnd` is the first window. A second case should wait for the first reply before the `Call` and check that the entry is still there afterwards. Neither case should depend on which of the two notifications arrives first.

@@ -2,7 +2,9 @@
  * Sends requests through QorExternalCall from real windows and gathers the replies their
  * notifications bring. Send names a window and a message in the block; when the message loop
  * dispatches that message, the window procedure makes the collecting call and appends the outcome
- * to a shared list, which WaitFor watches. Call joins these steps for a single request. The lists
+ * to a shared list, which WaitFor watches. Call joins these steps for a single request from a
+ * window of its own; the outcome goes to the waiting Call instead of the shared list, so requests
+ * made with Send may be under way at the same time and keep their places in the list. The lists
  * have no lock, so sending, waiting and reading belong on the thread that runs the loop.
  */
 #include "tests/support/libclient.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testlib {
 namespace {
@@ -20,6 +23,33 @@
 
 std::vector<Collected> g_collected;
 std::vector<HWND> g_windows;
+
+// A request that a running Call waits for. Only that Call knows the window, so the window alone
+// tells this outcome from the outcomes of requests made with Send. The object registers itself for
+// as long as it lives.
+struct PendingCall {
+    explicit PendingCall(HWND window);
+    ~PendingCall();
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    const HWND hwnd;
+    std::optional<Collected> outcome;  // empty until the notification has been handled
+};
+
+// The Calls under way, the latest last. There is more than one only when a message that one Call
+// dispatches makes another Call; the inner one then ends first.
+std::vector<PendingCall*> g_calls;
+
+PendingCall::PendingCall(HWND window) : hwnd(window) { g_calls.push_back(this); }
+PendingCall::~PendingCall() { g_calls.pop_back(); }
+
+// The running Call that makes its request from hwnd, or null when the window is not a Call's.
+PendingCall* FindCall(HWND hwnd) {
+    auto it = std::find_if(g_calls.begin(), g_calls.end(),
+                           [hwnd](const PendingCall* call) { return call->hwnd == hwnd; });
+    return it == g_calls.end() ? nullptr : *it;
+}
 
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != kNotify) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -32,7 +62,12 @@
     // A failed collection is recorded too, so a waiting caller stops and sees the result code
     // instead of running into the timeout.
     c.rc = QorExternalCall(&p);
-    g_collected.push_back(c);
+    // A waiting Call gets its own outcome directly; any other outcome goes to the shared list.
+    if (PendingCall* call = FindCall(hwnd)) {
+        call->outcome = c;
+    } else {
+        g_collected.push_back(c);
+    }
     return 0;
 }
 
@@ -89,6 +124,8 @@
     return QorExternalCall(&p);
 }
 
+// The list holds the outcomes of requests made with Send, including those that came while a Call
+// was waiting. Call hands its own outcome to its caller and leaves this list alone.
 const std::vector<Collected>& Replies() { return g_collected; }
 void Forget() { g_collected.clear(); }
 
@@ -100,12 +137,17 @@
               const char* userid, const char* password) {
     HWND hwnd = NewWindow();
     if (!hwnd) return kNoNotification;
-    // Old replies must go first, since the code below takes the front of the list as the answer to
-    // this request.
-    Forget();
+    // Registered before the request goes out and until this function returns, when the window is
+    // gone: no outcome of this request can reach the shared list.
+    PendingCall call(hwnd);
     uint16_t rc = Send(hwnd, program, area, userid, password);
-    if (rc == 0) rc = WaitFor(1, ms) ? g_collected.front().rc : kNoNotification;
-    if (rc == 0) reply = g_collected.front().reply;
+    if (rc == 0) {
+        // Notifications for other windows are handled in this loop too, but do not end it.
+        const bool collected =
+            pmtest::RunUntil([&call] { return call.outcome.has_value(); }, ms);
+        rc = collected ? call.outcome->rc : kNoNotification;
+    }
+    if (rc == 0) reply = call.outcome->reply;
     WinDestroyWindow(hwnd);
     // NewWindow put this window last in the list; removing it keeps DestroyWindows from destroying
     // it a second time.
